When the drop-down list of a combo box holds more rows than it can show, it looks complete when it opens: whole rows fill it from top to bottom, and nothing at rest says that more follow. The chosen row may also be out of view without any sign of it.

Show an arrow at either end of the list past which rows are hidden, and make it look different when the pressed row is wholly hidden past that end. A list whose rows all fit shows no arrows. Row texts, scrolling and choosing a row by tap stay as they are.

Paint has two outcomes today. Without a band it fills the visible area with kNavyBackground and returns. With a band it hands the DC to CCMScrollingDlg::Paint, which shows the rows at the current scroll offset. Nothing in this function looks at how much content lies outside the view, so the picture of a list with six rows differs in no way from the picture of a list with five, apart from the offset it can reach.

The geometry makes this worse. A row is 60 pixels high and at most five rows are visible, so a long list opens 300 pixels high with exactly five whole rows. In many lists a row cut in half at the lower edge invites the user to scroll. Here no row is ever cut at rest at offset 0. The scrolling base has its own indicator, but that is probably shown only around a drag or a fling, so it does not help a user who has not touched the list yet.

The pressed row adds a second gap. The combo box passes its current choice to the list when it creates it, and scrolling starts at offset 0. If that choice is the ninth row, the open list shows five rows that all look unchosen. The user can easily conclude that nothing is chosen, although the right row is further down. An arrow that says only "more rows" would leave that question open, so it should also say whether the pressed row is among the hidden ones.

One alternative is to open the list scrolled to the chosen row. That answers the second question but not the first, and it changes where the list starts, which ReadyScrolling defines as offset 0. Another is to make the window half a row higher so that a cut row shows at the bottom. That changes the height other code gets from VisibleHeight, and it says nothing once the user has scrolled to the middle. Arrows drawn over the rows leave the layout and the scrolling alone.

The arrows have to be drawn in Paint and not in DrawPiece. DrawPiece draws content rows into the ring, and those rows move with the offset, so an arrow drawn there would scroll away with its row and stay in the ring as a stale picture. In Paint the arrows go on top of the finished band at fixed window positions, and they are worked out again from m_sweep.Offset() each time the list is painted. No new state is needed, so nothing can fall out of step with the offset.

For the place I use the strip on the right that the row text already avoids. The text rectangle ends at m_nWidth - kTextRightMargin, which leaves 38 pixels. A plate 26 pixels wide centred in that strip covers no text, and a static_assert ties the plate width to the margin so that a later change to either number cannot break this silently. The row pictures may carry some decoration there, and how the plate looks over them still has to be checked on the real pictures.

Colour needs some care, because an arrow lies over whichever row is at that edge, and that row may use the normal or the selected picture. An arrow without a background could vanish on one of them. I therefore draw a small solid plate first and the arrow on it. For plain hidden rows the plate is kNavyBackground and the arrow is kRowTextColor. When the pressed row is hidden past that end, the two colours are swapped. Both colours are already in use in this file, and no new picture is needed.

Take six rows with the last one chosen, at offset 0. The content is 360 pixels high and the view 300. Today Paint draws the first five rows and stops. With the change, 0 pixels are hidden above, so there is no upper arrow, and 60 are hidden below. The last row has its top at 300, which is at the lower edge of the view, so it counts as wholly hidden and the lower arrow gets the swapped colours. If the list is 300 pixels wide, the plate spans x from 268 to 294 and y from 274 to 294.

Now scroll the same list to offset 10. The view covers content rows 10 to 310, so 10 pixels are hidden above and 50 below, and both arrows appear. The last row now starts inside the view and already shows its selected picture in part, so the lower arrow goes back to the plain colours. At offset 60 nothing is hidden below, the lower arrow disappears, and only the upper one remains. That is the behaviour I want: the swapped colours mean that the row cannot be seen at all.

The elastic pull is the edge case that is easy to miss. The content can be dragged past either end, so the offset can be negative or larger than the last resting position. For a long list the sums still work: a negative offset gives a negative hidden height above, and that means no arrow. For a list whose rows all fit, however, a pull could push a few pixels out at the other end and make an arrow flash up. Paint therefore returns before any of this when the content is no higher than the view.

For the pressed row I compare row.id with m_nPressed, the same value that a press or a tap updates. If a tap leaves no row pressed, m_nPressed becomes -1, and an arrow falls back to the plain colours at the next paint. The loop visits every row in each paint, but it makes only integer comparisons, and HitRow already walks the same vector for a press. For the list lengths a combo box is likely to have, I see no reason to keep a separate index.

The arrows do not take the pen. HitRow turns the window point into content coordinates and finds the row there, whatever is painted on top, so a tap on an arrow still chooses or presses the row beneath it. Making an arrow scroll the list by a page is tempting, but it would take part of a row's tap area away and change what a tap does. I state this next to HitRow, because someone who sees the arrows on screen may expect them to behave like buttons.

The arrow itself needs no pen or brush objects. It is a triangle of eight one-pixel lines, each filled with FillSolid, which Paint already uses for the navy background. The line half-width grows from 1 to 8 for the upper arrow and shrinks from 8 to 1 for the lower one. The decision whether an end has an arrow sits in a small function apart from the drawing, so its rule can be read without the pixel arithmetic.

A test should paint lists of five and six rows and look at the plate positions. Five rows show no plate, even while pulled. Six rows show the lower plate at offset 0, both plates at offset 10 and only the upper one at offset 60. The swapped colours should be checked with the last row chosen at offset 0 and again at offset 10. A tap inside a plate should still reach the row under it. Existing checks that compare pixels in the right-hand strip of a long list are the ones to look at first.

@@ -1,7 +1,8 @@
 /*
  * A pop-up list of a combo box's rows. AddRow collects the rows, and Position then lays them out,
  * shows the window and readies the band and its scrolling. Paint draws the rows that come into
- * view through DrawPiece. A press marks a row, and a tap on the marked row posts
+ * view through DrawPiece, and over them an arrow at each end past which rows are out of view.
+ * A press marks a row, and a tap on the marked row posts
  * WM_ZT_DROPLISTSELECT (1, row id) to the combo box. Deactivation, WM_ZT_CLOSEDROPLIST and two
  * commands post (0, 0) instead, and the combo box then destroys the list.
  */
@@ -18,9 +19,58 @@
 constexpr COLORREF kPressedTextColor = RGB(9, 82, 144);
 constexpr COLORREF kRowTextColor = RGB(0x99, 0x99, 0x99);
 constexpr int kTextRightMargin = 38;
+// The arrows that tell of rows out of view: each is a triangle on a plate of its own, so that it
+// shows on either row picture. The plate is centred in the margin right of the row texts.
+constexpr int kArrowHeight = 8;  // the triangle is twice as wide at its base
+constexpr int kPlateWidth = 26;
+constexpr int kPlateHeight = 20;
+constexpr int kPlateInset = 6;  // from the upper or lower edge of the list
+static_assert(kPlateWidth <= kTextRightMargin, "an arrow's plate covers no row text");
+static_assert(2 * kArrowHeight <= kPlateWidth && kArrowHeight <= kPlateHeight, "an arrow fits its plate");
 constexpr UINT kTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 constexpr WPARAM kCloseCommand1 = 0x10000001;
 constexpr WPARAM kCloseCommand2 = 0x10000002;
+
+// The two ends of the list, each with an arrow of its own.
+enum class ListEnd { kTop, kBottom };
+
+// What the arrow at one end tells.
+enum class EndArrow {
+  kNone,     // not drawn: nothing is out of view past this end
+  kMore,     // rows are out of view past this end
+  kPressed,  // the same, and the pressed row is wholly among them
+};
+
+// hidden: the pixels of content out of view past the end; negative while the content is pulled
+// away from that end.
+EndArrow ArrowFor(int hidden, bool pressedHidden) {
+  if (hidden <= 0) return EndArrow::kNone;
+  return pressedHidden ? EndArrow::kPressed : EndArrow::kMore;
+}
+
+// Draws the arrow of one end of a list that is width wide and height high in view.
+void DrawEndArrow(HDC dc, ListEnd end, EndArrow arrow, int width, int height) {
+  if (arrow == EndArrow::kNone) return;
+  const bool up = end == ListEnd::kTop;
+  // The colours are swapped when the pressed row lies that way.
+  const bool pressed = arrow == EndArrow::kPressed;
+  const COLORREF plateColor = pressed ? kRowTextColor : kNavyBackground;
+  const COLORREF arrowColor = pressed ? kNavyBackground : kRowTextColor;
+
+  const int centerX = width - kTextRightMargin / 2;
+  const int plateTop = up ? kPlateInset : height - kPlateInset - kPlateHeight;
+  const RECT plate{centerX - kPlateWidth / 2, plateTop, centerX + kPlateWidth / 2, plateTop + kPlateHeight};
+  FillSolid(dc, plate, plateColor);
+
+  // The triangle is drawn line by line: it widens downwards when it points up, and narrows when
+  // it points down.
+  const int arrowTop = plateTop + (kPlateHeight - kArrowHeight) / 2;
+  for (int i = 0; i < kArrowHeight; ++i) {
+    const int half = up ? i + 1 : kArrowHeight - i;
+    const RECT line{centerX - half, arrowTop + i, centerX + half, arrowTop + i + 1};
+    FillSolid(dc, line, arrowColor);
+  }
+}
 
 }  // namespace
 
@@ -114,6 +164,7 @@
     const bool pressed = row.id == m_nPressed;
     StretchBitmap(dc, 0, y, m_nWidth, y + kRowHeight, pressed ? m_hRowSelected : m_hRowNormal);
     SetTextColor(dc, pressed ? kPressedTextColor : kRowTextColor);
+    // The margin on the right stays free of text; Paint puts the arrows there.
     RECT text{0, y, m_nWidth - kTextRightMargin, y + kRowHeight};
     DrawFittedText(dc, row.text, text, kTextFormat);
   }
@@ -128,10 +179,29 @@
     return;
   }
   CCMScrollingDlg::Paint(dc);
+
+  // The arrows go over the band and not into it, because they stay in place while the rows scroll.
+  // A list whose rows all fit has none, not even while it is pulled past an end.
+  if (m_nContentHeight <= m_nVisibleHeight) return;
+  const int viewTop = m_sweep.Offset();
+  const int viewBottom = viewTop + m_nVisibleHeight;
+  bool pressedAbove = false;
+  bool pressedBelow = false;
+  for (const Row& row : m_rows) {
+    if (row.id != m_nPressed) continue;
+    // A pressed row that is partly in view shows itself, so only a wholly hidden one counts.
+    if (row.rect.bottom <= viewTop) pressedAbove = true;
+    if (row.rect.top >= viewBottom) pressedBelow = true;
+  }
+  const EndArrow above = ArrowFor(viewTop, pressedAbove);
+  const EndArrow below = ArrowFor(m_nContentHeight - viewBottom, pressedBelow);
+  DrawEndArrow(dc, ListEnd::kTop, above, m_nWidth, m_nVisibleHeight);
+  DrawEndArrow(dc, ListEnd::kBottom, below, m_nWidth, m_nVisibleHeight);
 }
 
 // ---- pen -----------------------------------------------------------------------------------------
 
+// The arrows take no pen of their own: a point on one of them hits the row beneath it.
 int32_t CCMComboDropList::HitRow(CPoint point) const {
   // Adding the scroll offset turns the window point into content coordinates, the same space as
   // row.rect.
